The stage generator repeats its basic steps by hand. The first two stages have near-identical branches. Positioning a stage and recording its new x in lastXPosition is written out in three places. RealignWorld shifts stages and clouds in two separate loops, and GetNextInactiveStagePosition mixes finding a stage's rope connector with choosing the leftmost stage. Because later stages are measured from lastXPosition, a copy that drifts would silently misplace them. Please remove this repetition so that each step is written once, with placements, returned positions and log messages staying as they are.

The value that matters most here is lastXPosition, because RegenerateStage adds its random gap to it. Today the pair "SetPosition, then lastXPosition = stage->Position().x" appears once for the base stage, once for the first stage and once in RegenerateStage. Nothing is wrong with any of the three copies. The weakness is that they must stay in step by hand, and a copy that loses its second line still compiles and simply lays later stages out from a stale point.

In InitializeStages the branches for i == 0 and i == 1 differ only in whether they use settings.baseStage or settings.firstStage. Both log the stage's name, set the position and record x. The third test, i >= 2, is the complement of the other two, so three independent ifs describe what is really a choice between a fixed place and a random one. I want one branch for i < 2 that picks the setting, and an else for the rest.

For the shared step I add a small file-local function, PlaceAt, which sets a position and returns the world x read back from the transform. Reading it back, instead of returning the x that was passed in, is deliberate. The present lines all use Position().x after the move, and a transform under a parent probably converts between world and local coordinates, so the result may differ from the request by a rounding step. Keeping the read-back means that lastXPosition receives the same float as before.

PlaceAt returns x and does not write lastXPosition itself. It could have been a member that does both, but that would require a declaration in the class header, and the class's interface has no need to grow for this. Leaving the assignment at the call site also keeps it obvious which functions change the shared value, while the same helper can serve objects that have nothing to do with it, such as the character and the clouds.

ShiftX already exists and moves a transform left by a given amount. Once it goes through PlaceAt it can return the new x as well, which is exactly what the stage loop in RealignWorld needs. That loop currently calls ShiftX, reads the position again and keeps the maximum, while the cloud loop does the same shift without the maximum. ShiftChildrenX covers both: it shifts the children of a parent and returns the largest resulting x, starting from 0. The clouds' call ignores the result, at the cost of one position read and one comparison per cloud, which is a small price for having a single loop.

The floor of 0 has to survive. With stages at 5, 11 and 16 realigned on the one at 11, the shift is 11, the stages end at -6, 0 and 5, and lastXPosition becomes 5 under both the present and the new lines. With stages at 3 and 11 realigned on 11, they end at -8 and 0, and the result is 0. If no child lands to the right of 0, or there are no children, both forms also give 0. std::max(maxX, x) replaces maxX only when x is greater, so it follows the present comparison exactly.

The order inside RealignWorld changes slightly: lastXPosition is assigned before the clouds move, not after. The clouds' shift uses only the saved shift and their own positions, so this has no effect on the outcome. The shift itself must still be read once at the top, because the current slingshot may be among the stages being moved. The comment there mentions a loop that no longer stands in the function, so I reword it to speak of shifting the stages.

RegenerateStage keeps its arithmetic untouched. For a last stage at 12, a draw of 2, and an offset of 3, the present lines set x to 17 and then read 17 into lastXPosition. The new line passes the same sum to PlaceAt and stores what comes back, so the next stage is again measured from 17. The call that switches the rope off still follows the placement.

There is a larger simplification that I leave alone. InitializeStages sends each later stage to the reset position only so that it passes the distance test in RegenerateStage, and one could split the test from the placement and skip that detour. However, as the comment there says, a reset position that fails the test leaves the stage where it is. Skipping the detour would therefore change the result for such settings, and that is no longer a pure cleanup.

GetNextInactiveStagePosition has a different kind of clutter. Half of its loop body finds the rubber and then the connector below it, and the answer is kept in two separate floats that are joined only at the return. I move the lookup into FindRope, which still goes through FindChecked and still searches inactive objects, and I keep the answer as one Vector3 that starts at 999, 999, 0. The filter on a missing or live rope stays where it is, since it is the actual rule of the function.

Take two stages with dormant ropes, one at (-6, 1) and one at (5, -2). The present lines end with bestX at -6 and bestY at 5, and return (-6, 5, 0). The new lines assign (-6, 1 + 4, 0) in one step and return the same point. If neither qualifies, both forms return (999, 999, 0). The comparison stays strict, so of two stages with equal x the earlier one still wins. Gameplay hands this point straight to the character's SetLocalPosition, so it must not move at all.

Tests should pin the values that callers depend on: the first two stages at their configured positions, lastXPosition after a regeneration equal to the stage's reported x, and the 5, 11, 16 realignment including clouds and character. A realignment on the rightmost stage is worth having for the floor of 0. For the restart point I would check the leftmost dormant stage, the 4 units above it, and the 999 result when no stage qualifies.

@@ -6,6 +6,8 @@
  */
 #include "game/world/StageGenerator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/device/Log.h"
@@ -23,9 +25,30 @@
 namespace game {
 
 namespace {
-void ShiftX(engine::Transform& t, float shift) {
+// Moves t to p and returns the world x it then reports, read back rather than taken from p.
+float PlaceAt(engine::Transform& t, engine::Vector3 p) {
+  t.SetPosition(p);
+  return t.Position().x;
+}
+
+// Moves t left by shift and returns its new world x.
+float ShiftX(engine::Transform& t, float shift) {
   const engine::Vector3 p = t.Position();
-  t.SetPosition({p.x - shift, p.y, p.z});
+  return PlaceAt(t, {p.x - shift, p.y, p.z});
+}
+
+// Moves the children of parent left by shift and returns the largest new x, or 0 when none ends up
+// to the right of 0.
+float ShiftChildrenX(const engine::Transform& parent, float shift) {
+  float maxX = 0.0f;
+  for (engine::Transform* child : parent.Children()) maxX = std::max(maxX, ShiftX(*child, shift));
+  return maxX;
+}
+
+// The connector on or below the stage's rubber, active or not; nullptr without a rubber or connector.
+const GO_RopeConnector* FindRope(engine::Transform* stage, const std::string& rubberName) {
+  const engine::Transform* rubber = FindChecked(stage, {rubberName});
+  return rubber ? rubber->gameObject().GetComponentInChildren<GO_RopeConnector>(true) : nullptr;
 }
 }  // namespace
 
@@ -49,17 +72,11 @@
   for (std::size_t i = 0; i < stages.size(); ++i) {
     engine::Transform* stage = stages[i];
     Game->anime->FixRubber(stage);
-    if (i == 0) {
+    if (i < 2) {
+      // The first two stages have fixed places; the others are placed at random after them.
       engine::Log::Info(stage->gameObject().Name());
-      stage->SetPosition(settings.baseStage);
-      lastXPosition = stage->Position().x;
-    }
-    if (i == 1) {
-      engine::Log::Info(stage->gameObject().Name());
-      stage->SetPosition(settings.firstStage);
-      lastXPosition = stage->Position().x;
-    }
-    if (i >= 2) {
+      lastXPosition = PlaceAt(*stage, i == 0 ? settings.baseStage : settings.firstStage);
+    } else {
       // RegenerateStage moves only stages far enough to the left of the current one, so each is
       // first sent to the reset position, which has to pass that test. Otherwise the stage would
       // simply stay there.
@@ -87,48 +104,36 @@
   const engine::Vector3 r = GetStagePosition();
   // The random x is a gap added to the last stage placed: after a stage at 12, a draw of 2 and an
   // offset of 3 give 17, and the next stage is measured from 17.
-  stage->SetPosition({r.x + lastXPosition + settings.stageOffsetX, r.y + settings.WorldVerticalPosition, r.z});
-  lastXPosition = stage->Position().x;
+  lastXPosition =
+      PlaceAt(*stage, {r.x + lastXPosition + settings.stageOffsetX, r.y + settings.WorldVerticalPosition, r.z});
   Game->anime->EnableRopeScript(stage, false);
 }
 
 void StageGenerator::RealignWorld(engine::Transform* currentSlingshot) {
-  // Read once before anything moves, since the loop below may shift this very slingshot and change
-  // its position.
+  // Read once before anything moves, since shifting the stages may move this very slingshot and
+  // change its position.
   const float shift = currentSlingshot->Position().x;
   ShiftX(*Game->trans_Character, shift);
-  float maxX = 0.0f;
-  for (engine::Transform* stage : Game->trans_SlingshotsParent->Children()) {
-    ShiftX(*stage, shift);
-    const float x = stage->Position().x;
-    if (x > maxX) maxX = x;
-  }
-  // The clouds take the same shift, so they keep their distance from the stages and the character.
-  for (engine::Transform* cloud : Game->trans_foreGroundCloudPar->Children()) ShiftX(*cloud, shift);
   // The old value belongs to the coordinates before the shift. Stages at 5, 11 and 16 realigned on
   // the one at 11 end at -6, 0 and 5, so building goes on from 5.
-  lastXPosition = maxX;
+  lastXPosition = ShiftChildrenX(*Game->trans_SlingshotsParent, shift);
+  // The clouds take the same shift, so they keep their distance from the stages and the character.
+  ShiftChildrenX(*Game->trans_foreGroundCloudPar, shift);
 }
 
 engine::Vector3 StageGenerator::GetNextInactiveStagePosition() {
   // Doubles as the result when no stage qualifies: the caller then gets 999 for both x and y.
-  float bestX = 999.0f;
-  float bestY = 999.0f;
+  engine::Vector3 best{999.0f, 999.0f, 0.0f};
   for (engine::Transform* stage : Game->trans_SlingshotsParent->Children()) {
-    engine::Transform* rubber = FindChecked(stage, {Game->nme_SlingshotRubber});
-    const GO_RopeConnector* rope =
-        rubber ? rubber->gameObject().GetComponentInChildren<GO_RopeConnector>(true) : nullptr;
+    const GO_RopeConnector* rope = FindRope(stage, Game->nme_SlingshotRubber);
     // Passes over stages whose rope is live as well as those without a rubber or connector; the
     // leftmost of the others wins.
     if (!rope || rope->RopeEnabled) continue;
     const engine::Vector3 p = stage->Position();
-    if (p.x < bestX) {
-      bestX = p.x;
-      // The returned point lies 4 units above the stage, not on it.
-      bestY = p.y + 4.0f;
-    }
+    // The returned point lies 4 units above the stage, not on it.
+    if (p.x < best.x) best = {p.x, p.y + 4.0f, 0.0f};
   }
-  return {bestX, bestY, 0.0f};
+  return best;
 }
 
 }  // namespace game
